When a creature family is added to a group with an unsuitable base level, some recruitment offers can vanish silently, and members can join with a level below 1. Nothing tells the developer which site's numbers caused it. Write a diagnostic to the error stream for each such member and lost offer, naming the group, type, level and base. The generated world must stay exactly the same.

Today `addFamily` passes the result of `lowered` straight to `group.addMember` and `group.addOffer` and looks at neither outcome. `Group::addOffer` is documented to drop an entry unless its level is from 1 to 99 and its price from 99 to 9999, and it returns `void`. A badly chosen base therefore shortens the offer list without a trace. A member with a level below 1 is just as quiet, although the sum of the member levels is the group's strength, so such a member adds nothing to it or even lowers it.

The mercenaries are the likeliest case, because their levels are documented as 5 less at list positions 0 and 1. Take `addMercenaryMembers` with base 3 and a level draw of 1. At position 0 the level is 3 + 1 - 5 = -1. Under the present lines the member gets level -1 and says nothing, and an offer with the same draw simply disappears. With the new lines each of the two cases writes one line to `std::cerr` with the group id, the type, level -1 and base 3. With base 22 and a draw of 2, position 0 gives level 19, which is acceptable for both lists, so nothing is written.

For offers I compare `group.offers.size()` before and after the call instead of testing the level against 1 and 99 here. The rule belongs to `addOffer`, and a second copy of its limits would go stale if they ever changed. The comparison also notices a refusal over price, although the message does not print the price; the family prices are fixed numbers well inside the limits, so I leave that out. Members have no documented refusal to observe, so for them I test the level directly and report only values below 1. Clamping the level would make the message unnecessary, but it would change the groups that existing seeds produce, and a load depends on rebuilding the same ones.

For the same reason the order of the draws must not move. The level of an offer is still drawn once per position, in list order, and it is only kept in a local variable before `addOffer` receives it. The reporting function takes the group as `const` and has no access to the generator. The early return for `ListOffers::none` stays ahead of the offer loop, so a call without offers can report members only. The group id prints as 0 if a caller has not set it yet, and the type, level and base still help to find the call in that case.

A test should redirect `std::cerr`, add mercenaries with a low base, and check that there is one line for each offer missing from the list and one for each member below level 1. It should also check that a reasonable base such as 22 writes nothing. The existing checks on members, offers and generator state should hold as they are, since those values do not change.

@@ -12,9 +12,20 @@
 #include "entity/TypeIds.h"
 #include "game/GroupTable.h"
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Writes one line on the error stream about an entry whose level does not suit the group's lists.
+// It draws nothing and changes nothing, so the world comes out the same whether or not it speaks.
+// The group's id reads 0 when the caller has not set it yet.
+void reportEntry(const Group& group, const char* problem, int type, int level, int base)
+{
+    std::cerr << "member lists: group " << group.id << ": " << problem << ": type " << type << ", level " << level
+              << " (base " << base << ")\n";
+}
 
 // Which of a member's two draws comes first; swapping them gives different members from the same
 // generator state.
@@ -49,14 +60,22 @@
             position = int(rng.randInt(n));
             level = drawLevel(rng, f, base);
         }
-        group.addMember(f.types[std::size_t(position)], lowered(level, position), 0, ownFaction);
+        const int type = f.types[std::size_t(position)];
+        level = lowered(level, position);
+        group.addMember(type, level, 0, ownFaction);
+        if (level < 1) reportEntry(group, "member below level 1", type, level, base);
     }
     if (offers == ListOffers::none) return;
     // Walks the same shuffled list the members were drawn from, so a type that is lowered as a
     // member is lowered in its offer too.
-    for (int position = 0; position < int(n); ++position)
-        group.addOffer(f.types[std::size_t(position)], f.price, lowered(drawLevel(rng, f, base), position), 0,
-                       ownFaction);
+    for (int position = 0; position < int(n); ++position) {
+        const int type = f.types[std::size_t(position)];
+        const int level = lowered(drawLevel(rng, f, base), position);
+        const std::size_t offersBefore = group.offers.size();
+        group.addOffer(type, f.price, level, 0, ownFaction);
+        // addOffer refuses an entry silently; only the unchanged size shows it.
+        if (group.offers.size() == offersBefore) reportEntry(group, "offer dropped", type, level, base);
+    }
 }
 
 } // namespace
